The image manager tests never create a region with an offset, a source rectangle or a transparent colour: every region they ask for passes null for all three. A manager that ignored these arguments, kept the caller's pointers or mixed up the settings of two regions on one image would still pass. Please cover region settings: the defaults, each setting given alone and all three together, changing them later, clearing the colour, independence between regions of one image, clones, and images that fail to load. Drawing relies on these values, so mistakes here would show on screen.

The image manager hands out regions, and a region is more than a lock on an image. It carries an offset that is added to the drawing position, a source rectangle inside the image and an optional transparent colour. CreateRegion takes all three as optional pointers. The present tests concentrate on ids, locking and loading, and the settings are close to unchecked.

The call with the unknown id 12345 shows the pattern: it passes nullptr for the offset, the rectangle and the colour. The region test around it checks the image's width of 10 and height of 8, but not what the region itself reports. The memory image test clones a region and then only asks whether id 0x10000 is still in the catalogue. The failed-load test looks at an empty rectangle and nothing else about the region.

So a whole group of mistakes would go unnoticed. CreateRegion could drop its rectangle argument, Clone could return a region with default settings, or a region could keep a pointer to the caller's offset array instead of the two values. None of these would fail a check that exists now, because no check passes a setting in and reads it back.

The contract is clear enough to test without guessing. CreateRegion applies whichever of the three settings it is given. A new region on a loaded image starts with the rectangle (0, 0, width, height), which is all zero when the image has no surface. GetTransparentColour answers null while no colour is set, and SetTransparentColour with null clears it. Clone gives a region on the same image with its own lock and the same settings. I only expect what follows from these rules.

Nearly every new check has to compare all three settings. Looking only at the one that was changed would miss a setter that disturbs another. I therefore want one helper, ExpectSettings, which reads the offset, the rectangle and the colour together. It takes a label and puts it into a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which region was wrong.

For the colour, the helper compares red, green, blue and alpha one by one instead of calling ColourEquals. ColourEquals also compares the set flag, while the accessor only promises the four channel bytes. A second small helper, OpaqueColour, builds a colour through SetRgba so that it counts as given. A default Colour is black and not set, and what a region does with such a value is not something I want to pin down here.

Take a 10 by 8 image and a region created with the offset {3, -2}, the rectangle {2, 1, 6, 4} and the colour 0x10, 0x20, 0x30. The region must report exactly those values. If CreateRegion ignored the rectangle, the region would report {0, 0, 10, 8}: the present tests would stay green, and the new comparison would fail. The offset has two different components with different signs, so swapping x and y is caught as well.

I run that creation as a small table: each setting alone, then all three together. Giving one at a time shows that the other two keep their defaults. Giving all three shows that they do not get in each other's way. The table computes the expected values from the same pointers that it passes in, so each row states its intention only once.

The next test is about ownership of the values. It creates one region with settings and one without on the same image, and then overwrites the caller's array, rectangle and colour. The first region must still report the old values. After that the second region gets the changed values through its setters, and the first must again stay as it was. A third region, created afterwards, must start with the defaults, which shows that settings belong to the region and not to the shared image.

The setters get a test of their own that changes one setting per step. The offset becomes {7, 9}, then the rectangle becomes {1, 2, 3, 4}, then a red colour is set and replaced by a blue one, and finally null clears the colour. After each step the whole state is compared. The last step matters most, because clearing the colour must leave the offset and the rectangle alone. I also expect loads_ to be 1 at the end, since changing a setting gives no reason to decode the file again.

For clones I use an image from a file, where the lock can be observed through IsLoaded. The clone must be a different object on the same image with equal settings. When the source region then changes, the clone must not follow. Releasing the source must leave the image loaded, because the clone holds its own lock, and releasing the clone must unload it. The memory image test gets a shorter version: its region is given an offset and a rectangle before it is cloned, and the clone is read after the source has been destroyed.

The failed-load case deserves a check too, because its rectangle comes from an image without pixels. A second region on the same bad image, created with the offset {4, 5} and a white colour but no rectangle, must keep both values and still report {0, 0, 0, 0}. I do not pass a rectangle there, since the point is the default that a missing surface gives.

I leave some things out on purpose. I pass no null to SetRect or SetOffset, because only the colour setter states what null means. I also do not try a rectangle that reaches beyond the image, as nothing says whether it would be clipped. Draw and DrawPart need a Renderer, which this group of tests does not set up, and they probably belong with the drawing tests.

The existing checks all stay. The region test gains one comparison of the defaults, next to the width and height it already reads. Colour becomes a type that this file uses by value, so its header is included directly, and the summary at the top mentions the settings of regions. Nothing outside the tests has to change, and a failure in the new cases would point to a real difference from the stated behaviour of the regions.

@@ -1,5 +1,6 @@
 // The image loader's strategy choice, the image manager's catalogue (ids, names, automatic ids),
-// loading and unloading by lock count, mask files, memory images and preloading.
+// loading and unloading by lock count, the settings of regions (offset, source rectangle,
+// transparent colour), mask files, memory images and preloading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Colour.h"
 #include "graphics/image/GraphicsLib_BMP_LoadStrategy.h"
 #include "graphics/image/GraphicsLib_Image.h"
 #include "graphics/image/GraphicsLib_ImageLoader.h"
@@ -56,6 +58,34 @@
   spec.bitCount = 24;
   for (int i = 0; i < width * height; ++i) spec.pixels.push_back(0x102030);
   return WriteBmp(spec);
+}
+
+// A colour that counts as given, unlike a default Colour.
+Colour OpaqueColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Colour colour;
+  colour.SetRgba(red, green, blue, 255);
+  return colour;
+}
+
+// Compares all three settings of a region, so that a change to one of them cannot disturb another
+// unseen. A null colour expects a region without a transparent colour. The label names the region
+// in a failure, which is reported at a line in here.
+void ExpectSettings(const char* label, const GraphicsLib_ImageRegion& region, int x, int y, const GfxRect& rect,
+                    const Colour* transparent) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(region.GetOffset()[0], x);
+  EXPECT_EQ(region.GetOffset()[1], y);
+  EXPECT_EQ(*region.GetRect(), rect);
+  const Colour* actual = region.GetTransparentColour();
+  if (transparent == nullptr) {
+    EXPECT_EQ(actual, nullptr);
+    return;
+  }
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->red, transparent->red);
+  EXPECT_EQ(actual->green, transparent->green);
+  EXPECT_EQ(actual->blue, transparent->blue);
+  EXPECT_EQ(actual->alpha, transparent->alpha);
 }
 
 TEST(ImageLoaderTest, RegisterKeepsOneStrategyPerName) {
@@ -226,6 +256,8 @@
   EXPECT_TRUE(image->IsLoaded());
   EXPECT_EQ(image->GetWidth(), 10);
   EXPECT_EQ(image->GetHeight(), 8);
+  // Without settings a region covers the whole image at its drawing position.
+  ExpectSettings("no settings", *first, 0, 0, GfxRect{0, 0, 10, 8}, nullptr);
   EXPECT_FALSE(manager_->RemoveImage(id)) << "locked";
 
   first->Release();
@@ -242,6 +274,115 @@
   // An id missing from the catalogue gives no region at all, unlike a known image whose file
   // cannot be decoded.
   EXPECT_EQ(manager_->CreateRegion(12345, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ImageManagerTest, RegionStartsWithTheSettingsItIsGiven) {
+  ASSERT_TRUE(WriteDeviceFile("\\pic.bmp", SmallBmp()));
+  const int id = manager_->AddImageByName("\\pic.bmp");
+  const int offset[2] = {3, -2};
+  const GfxRect rect{2, 1, 6, 4};
+  const GfxRect whole{0, 0, 10, 8};
+  const Colour colour = OpaqueColour(0x10, 0x20, 0x30);
+  struct Case {
+    const char* name;
+    const int* offset;
+    const GfxRect* rect;
+    const Colour* colour;
+  } const cases[] = {
+      {"offset alone", offset, nullptr, nullptr},
+      {"rectangle alone", nullptr, &rect, nullptr},
+      {"colour alone", nullptr, nullptr, &colour},
+      {"all three", offset, &rect, &colour},
+  };
+  for (const Case& c : cases) {
+    GraphicsLib_ImageRegion* region = manager_->CreateRegion(id, c.offset, c.rect, c.colour);
+    ASSERT_NE(region, nullptr) << c.name;
+    ExpectSettings(c.name, *region, c.offset != nullptr ? 3 : 0, c.offset != nullptr ? -2 : 0,
+                   c.rect != nullptr ? rect : whole, c.colour);
+    region->Release();
+  }
+}
+
+TEST_F(ImageManagerTest, SettingsAreCopiedAndBelongToOneRegion) {
+  ASSERT_TRUE(WriteDeviceFile("\\pic.bmp", SmallBmp()));
+  const int id = manager_->AddImageByName("\\pic.bmp");
+  int offset[2] = {3, -2};
+  GfxRect rect{2, 1, 6, 4};
+  Colour colour = OpaqueColour(0x10, 0x20, 0x30);
+  const Colour given = colour;
+  GraphicsLib_ImageRegion* first = manager_->CreateRegion(id, offset, &rect, &colour);
+  GraphicsLib_ImageRegion* second = manager_->CreateRegion(id, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The caller may reuse its variables as soon as the region exists.
+  offset[0] = 8;
+  offset[1] = 9;
+  rect = GfxRect{0, 0, 1, 1};
+  colour = OpaqueColour(0xFF, 0, 0);
+  ExpectSettings("caller's values changed", *first, 3, -2, GfxRect{2, 1, 6, 4}, &given);
+
+  second->SetOffset(offset);
+  second->SetRect(&rect);
+  second->SetTransparentColour(&colour);
+  ExpectSettings("second", *second, 8, 9, GfxRect{0, 0, 1, 1}, &colour);
+  ExpectSettings("first beside second", *first, 3, -2, GfxRect{2, 1, 6, 4}, &given);
+
+  // Nothing of the settings stays with the shared image.
+  GraphicsLib_ImageRegion* third = manager_->CreateRegion(id, nullptr, nullptr, nullptr);
+  ASSERT_NE(third, nullptr);
+  ExpectSettings("third", *third, 0, 0, GfxRect{0, 0, 10, 8}, nullptr);
+  third->Release();
+  second->Release();
+  first->Release();
+}
+
+TEST_F(ImageManagerTest, SettersChangeOneSettingAtATime) {
+  ASSERT_TRUE(WriteDeviceFile("\\pic.bmp", SmallBmp()));
+  GraphicsLib_ImageRegion* region =
+      manager_->CreateRegion(manager_->AddImageByName("\\pic.bmp"), nullptr, nullptr, nullptr);
+  ASSERT_NE(region, nullptr);
+  const int offset[2] = {7, 9};
+  const GfxRect rect{1, 2, 3, 4};
+  const Colour red = OpaqueColour(0xFF, 0, 0);
+  const Colour blue = OpaqueColour(0, 0, 0xFF);
+  region->SetOffset(offset);
+  ExpectSettings("offset set", *region, 7, 9, GfxRect{0, 0, 10, 8}, nullptr);
+  region->SetRect(&rect);
+  ExpectSettings("rectangle set", *region, 7, 9, rect, nullptr);
+  region->SetTransparentColour(&red);
+  ExpectSettings("colour set", *region, 7, 9, rect, &red);
+  region->SetTransparentColour(&blue);
+  ExpectSettings("colour replaced", *region, 7, 9, rect, &blue);
+  region->SetTransparentColour(nullptr);
+  ExpectSettings("colour cleared", *region, 7, 9, rect, nullptr);
+  EXPECT_EQ(loads_, 1) << "settings do not touch the pixels";
+  region->Release();
+}
+
+TEST_F(ImageManagerTest, CloneCopiesTheSettingsAndHoldsItsOwnLock) {
+  ASSERT_TRUE(WriteDeviceFile("\\pic.bmp", SmallBmp()));
+  const int offset[2] = {3, -2};
+  const GfxRect rect{2, 1, 6, 4};
+  const Colour colour = OpaqueColour(0x10, 0x20, 0x30);
+  GraphicsLib_ImageRegion* region =
+      manager_->CreateRegion(manager_->AddImageByName("\\pic.bmp"), offset, &rect, &colour);
+  ASSERT_NE(region, nullptr);
+  GraphicsLib_ImageRegion* clone = region->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, region);
+  GraphicsLib_Image* image = region->GetImage();
+  EXPECT_EQ(clone->GetImage(), image);
+  ExpectSettings("clone", *clone, 3, -2, rect, &colour);
+
+  const int moved[2] = {0, 1};
+  region->SetOffset(moved);
+  region->SetTransparentColour(nullptr);
+  ExpectSettings("clone after its source changed", *clone, 3, -2, rect, &colour);
+  region->Release();
+  EXPECT_TRUE(image->IsLoaded()) << "locked by the clone";
+  clone->Release();
+  EXPECT_FALSE(image->IsLoaded());
 }
 
 TEST_F(ImageManagerTest, MaskFileBesideTheImageIsLoadedWithIt) {
@@ -276,6 +417,13 @@
   EXPECT_FALSE(region->GetImage()->IsLoaded());
   EXPECT_EQ(region->GetImage()->GetWidth(), -1);
   EXPECT_EQ(*region->GetRect(), (GfxRect{0, 0, 0, 0}));
+  // Offset and colour do not depend on the pixels, so a region on the same image keeps them.
+  const int offset[2] = {4, 5};
+  const Colour white = OpaqueColour(0xFF, 0xFF, 0xFF);
+  GraphicsLib_ImageRegion* placed = manager_->CreateRegion(region->GetImage()->GetId(), offset, nullptr, &white);
+  ASSERT_NE(placed, nullptr);
+  ExpectSettings("placed", *placed, 4, 5, GfxRect{0, 0, 0, 0}, &white);
+  placed->Release();
   region->Release();
 }
 
@@ -292,10 +440,15 @@
   EXPECT_EQ(manager_->CreateMemoryImage(0x10000, bmp.data(), static_cast<int>(bmp.size())), nullptr)
       << "a known id";
 
+  const int offset[2] = {6, -1};
+  const GfxRect part{1, 1, 2, 2};
+  region->SetOffset(offset);
+  region->SetRect(&part);
   GraphicsLib_ImageRegion* clone = region->Clone();
   ASSERT_NE(clone, nullptr);
   region->Release();
   EXPECT_TRUE(manager_->HasId(0x10000)) << "the clone still holds it";
+  ExpectSettings("clone without its source", *clone, 6, -1, part, nullptr);
   clone->Release();
   // Unlike an image added by file name, a memory image has no source to load from again, so it
   // leaves the catalogue together with its name when the last region goes.
